Translations supply the grid's column names as one string, but only single-spaced letters work well. If the translation numbers the columns, column 2, row 5 becomes «25», which sounds like one number when spoken. Ten letters written without spaces all land in the first column's name, and a doubled space leaves one column nameless and shifts the names after it.

Translators should be able to number the columns, write ten letters together, or space the names unevenly. Wherever a column's name ends in a digit, the coordinate should read «2-5». Coordinates with lettered columns, such as «Б5», must stay as they are.

The column names come from a single translated string. columnLetter() splits it at each space and takes the entry at the column's index, or the column's number if the list is too short. cellCoordinate() then puts the row number straight after that name. Both steps suit the Russian source text, which is ten letters with one space between each. Since the string is open to translation, though, other forms can reach this code, and nothing in it prepares for them.

The clearest case is a translation that numbers the columns, "1 2 3 4 5 6 7 8 9 10". The split works and columnLetter(1) correctly gives "2", but cellCoordinate(14) joins "2" and "5" into "25". Cell 9 becomes "110" and cell 90 becomes "101". These coordinates are meant to be spoken, and BoardAccessible puts the coordinate in front of the words for what the cell shows, so a listener would most likely hear one number and have to guess where the column ends.

The other two cases come from the split itself. With "ABCDEFGHIJ" the list has a single entry, so column 0 is called "ABCDEFGHIJ" and every later column falls back to its number, which makes cell 14 "25" again. With two spaces between A and B, the split produces an empty entry at index 1. Cell 14 is then just "5", and B names column 2 instead of column 1.

I want to separate reading the list from looking a name up in it, so a small helper, columnNames(), takes the translated text and returns the names. It calls simplified() first, which trims the ends and reduces each run of whitespace to one space, so uneven spacing can no longer create an empty name between two others. If the result is exactly ten characters long and contains no space, each character becomes one name; otherwise the text is split at spaces as before. Now "ABCDEFGHIJ" gives "B5" for cell 14, and so does the list with the doubled space.

The condition on ten characters is deliberately narrow. A shorter word without spaces could be an unfinished translation, and cutting it into letters would be a guess, so it stays one name and the remaining columns keep their number. The length counts QChar units, so ten letters that each need a surrogate pair are not cut in half either; such a list still needs spaces. The Russian text contains spaces, so it takes the split and yields the same ten names.

For the coordinate, I put a hyphen between column and row when the column's name ends in a digit. Always adding a separator would be simpler, but it would turn «Б5» into «Б-5» for players whose columns have letters. Looking at the name's last character, rather than asking whether the translation is numbered, also covers the fallback: if a list stops after "A B C", cell 34 changes from "45" to "4-5". isDigit() recognises decimal digits of other scripts too. An empty name is checked for before back() is called on it.

The context, source text and disambiguation passed to translate() have to stay exactly as they are, because existing translations are looked up by them. The accepted forms should still be explained where a translator will meet them, so a translator comment goes above the call; it plays no part in the lookup. The signatures of columnLetter() and cellCoordinate() do not change, so a column header simply shows "2" under a numbered translation. The description at the top of the source should mention «2-5» beside «Б5».

Tests should keep the Russian results, with columnLetter(8) as «И», columnLetter(9) as «К» and cell 14 as «Б5». New cases can install a small QTranslator that returns a chosen list. The numbered list should give "2-5", "1-10" and "10-1" for cells 14, 9 and 90. The unspaced list and the one with a doubled space should both give "B5" for cell 14, and a list of three letters should give "4-5" for cell 34.

@@ -3,6 +3,7 @@
  * cellChanged() queues each shown shot in order; take() replays the queue against the cells as
  * they stand at the end of the turn, asking sunkAt() and shipOf() what each hit did, then empties
  * it. Cells are numbered down the columns, column * 10 + row, so 14 is column 1, row 4, or «Б5».
+ * A translation may number the columns instead of lettering them: 14 is then «2-5».
  */
 #include "ui/window/shot_reports.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The names of the columns in the translated text: set apart by spaces, or ten letters written
+// together, as in «ABCDEFGHIJ».
+QStringList columnNames(const QString& text) {
+    // simplified() leaves one space between two names: a doubled one would make an empty name and
+    // move all the names after it one column on.
+    const QString list = text.simplified();
+    // Only a run of exactly ten is taken apart. A shorter one may be an unfinished translation; it
+    // stays one name, and columnLetter() numbers the other columns.
+    if (list.size() != 10 || list.contains(QLatin1Char(' '))) return list.split(QLatin1Char(' '));
+    QStringList names;
+    for (const QChar letter : list) names.push_back(QString(letter));
+    return names;
+}
+
 bool touches(const std::vector<int>& ship, int cell) {
     for (int c : ship)
         if (std::abs(c / 10 - cell / 10) <= 1 && std::abs(c % 10 - cell % 10) <= 1) return true;
@@ -60,13 +75,20 @@
 }
 
 QString columnLetter(int column) {
-    const QStringList columns =
-        QCoreApplication::translate("BoardAccessible", "А Б В Г Д Е Ж З И К", "the grid's column letters")
-            .split(QLatin1Char(' '));
+    //: Ten names, from the left: letters with spaces between them or written together, or the
+    //: numbers 1 to 10 with spaces between them.
+    const QStringList columns = columnNames(
+        QCoreApplication::translate("BoardAccessible", "А Б В Г Д Е Ж З И К", "the grid's column letters"));
     return column >= 0 && column < columns.size() ? columns[column] : QString::number(column + 1);
 }
 
-QString cellCoordinate(int cell) { return columnLetter(cell / 10) + QString::number(cell % 10 + 1); }
+QString cellCoordinate(int cell) {
+    const QString column = columnLetter(cell / 10);
+    const QString row = QString::number(cell % 10 + 1);
+    // Two numbers run together would be read aloud as one: column 2, row 5 as 25.
+    if (!column.isEmpty() && column.back().isDigit()) return column + QLatin1Char('-') + row;
+    return column + row;
+}
 
 void ShotReports::cellChanged(Side grid, int cell, CellShows shows) {
     // Past the range, cell 100 of the player's grid would share its mark with cell 0 of the
